On the home screen, the tab bar is the only strip that gets a place when the screen is built. The page title, the resource bar and its coin and gem counters are created without a position or size, so they pile up at the screen's middle, on top of each other and behind the pages. Please give the top of the screen a proper arrangement that follows the device's screen size: the two counters side by side along the top edge, each with its icon to the left of its number, and the page title directly below them. The tab bar must stay where it is.

HomeScene::Build creates "Title" with AddChild and "ResourceBar" with GameObject::Create, then builds CoinCounter and GemCounter under the bar. None of these lines sets a localPosition or a RectTransform size. A new Transform starts at its parent's origin, so the title and the bar both sit at the origin of the screen's root.

That origin is the middle of the screen. LayOutTabBar shows it: it puts the bar at y = (TabBarHeight - height) / 2, which reaches the bottom edge only if y = 0 is the middle. So the title and the bar share the screen's centre. The counters probably do too, because UIResource::Build receives only a parent, a name and a ResourceID, and so has little reason to place one counter apart from the other.

This matters beyond looks. UIResource documents that flying reward icons land on the counter's icon, so with both counters in one spot, coins and gems fly to the same point. ContentView is created after the title and the resource bar, so the pages are also later siblings and probably draw over whatever sits in the middle.

The arithmetic for a strip already exists, but it is written for the tab bar alone: size the bar to the screen's width, divide that width by the number of children, and centre each child in its column. The resource bar needs the same thing at the opposite edge with two children instead of five. I would rather extract that into LayOutRow and let both bars use it than write a second loop with slightly different signs.

For the helpers I use engine::Rect, which RectTransform.h already declares with a lower-left corner, a width, a height, and center() and size(). Describing areas by their corner makes the edges easy to read: the tab bar starts at screen.y, and the resource bar ends at screen.y + screen.height. ScreenArea returns the whole screen in the root's space, taken from engine::Screen::Current() just as LayOutTabBar does today.

Place applies such an area to an object. It reuses an existing RectTransform or adds one, sets sizeDelta, and moves the object with SetAnchoredPosition. Reusing matters because UIResource::Build may already have given the icon or the number a rectangle, and GetComponent returns only the first one, so a second rectangle would be ignored by later lookups. Place puts the pivot at the centre of the area, which is right for the default pivot of {0.5f, 0.5f}. Whether UIResource::Build changes that pivot still has to be checked.

The tab bar must come out exactly as before. On the default 1080 by 1920 screen, the present lines put it at y = (200 - 1920) / 2 = -860, with tabs 216 wide and the first tab at x = 0.5 * 216 - 540 = -432. With the new helpers the bar's area starts at y = -960 with a height of 200, so its centre is again -860. The first cell starts at x = -540 and is 216 wide, so its centre is again -432.

There is one small difference in how the tabs get their rectangles. Today the loop calls AddComponent for each tab without looking for an existing RectTransform, while Place looks first. If UITabBtn::Create adds none, which is probable given that the present loop adds one, the result is the same. The locks still find a tab rectangle with an area, as CoverControl requires.

For the top, the same screen has its upper edge at y = 960. With a ResourceBarHeight of 120, the bar occupies 840 to 960 and its centre is at (0, 900). Its two cells are 540 wide, so CoinCounter sits at x = -270 and GemCounter at x = 270. The title takes the 80 units below, from 760 to 840, centred at y = 800 across the full width. Under the present lines, the bar and the title both stay at (0, 0).

Once a counter has a column of known width, its contents should follow that width. LayOutCounter reads the column back through RectTransform::Of and rect(), puts the icon at the left behind a margin of 20, and gives the number the remaining width. In a 540-wide column, the 80-unit icon is centred at x = -210, and the number runs from -150 to 250. UIResource::Build may set its own offsets for these two parts. If it does, these values replace them, which is intended because only this screen knows the column width.

I considered wrapping the counters in fixed offsets such as x = -270 and x = 270, but those are correct only at a width of 1080. Screen is a per-engine service whose size can differ, and the tab bar already follows it, so the top should too. The number's width is half the screen minus 140, so it stays positive on any screen wider than 280 pixels, which covers real phones.

Creation order needs care, because siblings later in the list lie above earlier ones. BuildTopStrip creates the title first and the resource bar second, as Build does now, and it is called at the same point, before ContentView is created. A page control that reaches into the top strip therefore still lies above the title and the counters and should still receive its taps. Names and handles also stay the same: scene.titleText, scene.coinCounter and scene.gemCounter are assigned as before.

Timing is not a concern. The scene manager's factory builds the tree while the root object is still inactive, so positions and sizes are in place before any widget's Awake or OnEnable runs. The counters therefore register their fly-in targets with the icons already where they belong. The layout is computed once per build, which matches how the tab bar behaves.

A test should build the home screen at 1080 by 1920 and check the centres above for the resource bar, both counters and the title, and that the bar's lower edge equals the title's upper edge. It should also check that each icon lies left of its number and inside its counter. A second case with another Screen size should show both strips touching their edges, and the tab positions should be pinned at -860 and at steps of 216 so that the shared helper cannot shift them. The comment that describes the screen's objects also has to say where the title and the counters now are.

@@ -21,10 +21,12 @@
 #include "screens/HomeScene/Tabs/BattleTab.h"
 #include "screens/HomeScene/Tabs/DungeonTab.h"
 #include "screens/HomeScene/Tabs/StoreTab.h"
+#include "widgets/UI/Widgets/UIResource.h"
 
 // The home screen's objects, by name under the screen's root:
-//   Background (sprite renderer), EntityContainer, Title (text),
-//   ResourceBar/CoinCounter and ResourceBar/GemCounter (each with Value text and Icon image),
+//   Background (sprite renderer), EntityContainer, Title (text) across the screen directly below the ResourceBar,
+//   ResourceBar along the screen's top edge with CoinCounter and GemCounter side by side (each with its Icon image at
+//   the left and its Value text in the rest of the width),
 //   ContentView with the pages DungeonTab (see DungeonTab.h), UpgradeTab, BattleTab (see BattleTabBuild.cpp), GachaTab
 //   (see GachaTab.h), StoreTab (see StoreTab.h), TabBar with the buttons TabDungeon, TabUpgrade, TabBattle,
 //   TabGacha, TabStore, each a toggle with its Name text, Icon image and Badge red dot (its Mark under it), side by
@@ -55,12 +57,42 @@
 constexpr int StoreUnlockBattles = 3;
 constexpr int DungeonUnlockTimeline = 2;
 constexpr float TabBarHeight = 200;
+constexpr float ResourceBarHeight = 120;
+constexpr float TitleHeight = 80;
+constexpr float CounterIconSize = 80;
+constexpr float CounterMargin = 20;  // around a counter's icon and at the end of its value
 
 template <class T>
 T* AddChild(const std::string& name, engine::Transform* parent) {
   return GameObject::Create(name, parent)->AddComponent<T>();
 }
 
+// The whole screen in the space of the screen's root, whose origin is the middle of the screen.
+engine::Rect ScreenArea() {
+  const engine::Screen& screen = engine::Screen::Current();
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  return {-width / 2, -height / 2, width, height};
+}
+
+// Gives an object the rectangle `area` of its parent's space; an object without a RectTransform gets one.
+void Place(GameObject& object, const engine::Rect& area) {
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) rect = object.AddComponent<engine::RectTransform>();
+  rect->sizeDelta = area.size();
+  rect->SetAnchoredPosition(area.center());
+}
+
+// Places a row and, inside it, its children side by side in equal widths and the row's full height.
+void LayOutRow(engine::Transform& row, const engine::Rect& area) {
+  Place(*row.gameObject(), area);
+  const auto& cells = row.Children();
+  const float cellWidth = area.width / static_cast<float>(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float left = static_cast<float>(i) * cellWidth - area.width / 2;
+    Place(*cells[i]->gameObject(), {left, -area.height / 2, cellWidth, area.height});
+  }
+}
+
 UITabBtn* TabButton(const UITabController& bar, int index) {
   return bar.transform()->Children().at(static_cast<std::size_t>(index))->gameObject()->GetComponent<UITabBtn>();
 }
@@ -68,19 +100,8 @@
 // The tab bar runs along the screen's bottom edge, its buttons side by side in equal widths, clear of the pages'
 // controls above it.
 void LayOutTabBar(UITabController& bar) {
-  const engine::Screen& screen = engine::Screen::Current();
-  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
-  auto* barArea = bar.gameObject()->GetComponent<engine::RectTransform>();
-  if (!barArea) barArea = bar.gameObject()->AddComponent<engine::RectTransform>();
-  barArea->sizeDelta = {width, TabBarHeight};
-  bar.transform()->localPosition = {0, (TabBarHeight - height) / 2, 0};
-  const auto& tabs = bar.transform()->Children();
-  const float tabWidth = width / static_cast<float>(tabs.size());
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    auto* area = tabs[i]->gameObject()->AddComponent<engine::RectTransform>();
-    area->sizeDelta = {tabWidth, TabBarHeight};
-    tabs[i]->localPosition = {(static_cast<float>(i) + 0.5f) * tabWidth - width / 2, 0, 0};
-  }
+  const engine::Rect screen = ScreenArea();
+  LayOutRow(*bar.transform(), {screen.x, screen.y, screen.width, TabBarHeight});
 }
 
 // The store opens after the third battle (or at once when the remote shop switch names this version); the dungeons
@@ -110,6 +131,36 @@
                                     SoftTutorialType::FirstGacha);
 }
 
+// Inside a counter that has its rectangle: the icon at the left, the value in the rest of the width.
+void LayOutCounter(const UIResource& counter) {
+  const engine::Rect area = engine::RectTransform::Of(&counter)->rect();
+  const float iconLeft = area.x + CounterMargin;
+  Place(*counter.icon->gameObject(), {iconLeft, -CounterIconSize / 2, CounterIconSize, CounterIconSize});
+  const float valueLeft = iconLeft + CounterIconSize + CounterMargin;
+  const float valueRight = area.x + area.width - CounterMargin;
+  Place(*counter.numLb->gameObject(), {valueLeft, area.y, valueRight - valueLeft, area.height});
+}
+
+// The resource bar runs along the screen's top edge with the title directly below it. Both are made before the
+// pages, so a page's control that reaches up here lies above them.
+void BuildTopStrip(HomeScene& scene, engine::Transform* top) {
+  auto* title = AddChild<engine::Text>("Title", top);
+  engine::Transform* bar = GameObject::Create("ResourceBar", top)->transform();
+  UIResource* coins = UIResource::Build(bar, "CoinCounter", ResourceID::Coin);
+  UIResource* gems = UIResource::Build(bar, "GemCounter", ResourceID::Gem);
+
+  const engine::Rect screen = ScreenArea();
+  const float barBottom = screen.y + screen.height - ResourceBarHeight;
+  LayOutRow(*bar, {screen.x, barBottom, screen.width, ResourceBarHeight});
+  LayOutCounter(*coins);
+  LayOutCounter(*gems);
+  Place(*title->gameObject(), {screen.x, barBottom - TitleHeight, screen.width, TitleHeight});
+
+  scene.titleText = title;
+  scene.coinCounter = coins;
+  scene.gemCounter = gems;
+}
+
 }  // namespace
 
 engine::Controller* HomeScene::Build(GameObject& root) {
@@ -117,11 +168,7 @@
   engine::Transform* top = root.transform();
   scene->spriteRenderer = AddChild<engine::SpriteRenderer>("Background", top);
   scene->entityContainer = GameObject::Create("EntityContainer", top)->transform();
-  scene->titleText = AddChild<engine::Text>("Title", top);
-
-  engine::Transform* bar = GameObject::Create("ResourceBar", top)->transform();
-  scene->coinCounter = UIResource::Build(bar, "CoinCounter", ResourceID::Coin);
-  scene->gemCounter = UIResource::Build(bar, "GemCounter", ResourceID::Gem);
+  BuildTopStrip(*scene, top);
 
   // The pages stand ready under the content area, so the gacha and upgrade pages exist before their first opening.
   auto* content = AddChild<engine::RectTransform>("ContentView", top);
